Draw_completion reads the fitted results by bare position: the same index means Rmax for one test type and Koff for another, although the test catalogue already states where each model variable stands. It also sets up the kinetic model again for every point of a block's first curve, and keeps separate loops for association and dissociation. Please make it look results up by model variable, set up a model per curve rather than per point, and draw both kinds of curve through the same code. The points, axis limits and series names must stay as they are today.

Draw_completion turns the first parameter set's results into the curve the window shows after a run. Today it copies up to five numbers from All_val_Result into a small array, takes a pointer r to it, and from there on everything is r[0], r[1], r[2], r[3] or r[4]. What each index means depends on the test type, and only the argument order of the model constructors tells the reader which variable is which.

The clearest example is the dissociation rate. For Koff the lambda builds the dissociation model from r[0] and r[1], while for Kon_et_Koff the decay in the block loop is built from r[2] and r[4]. Both pairs are Koff and Rfinal. Nothing in the code says so, and a slip in one index would still compile and give a plausible but wrong curve.

The program already has an authority for these positions. The catalogue row of a test type lists its model variables in the order that also governs the results, and Variable_position gives the place of a variable in that list, or -1 when the type does not have it. Draw_completion already holds that row, because it looks it up for the series name. So the indices here are a second, unwritten copy of a fact that is stated elsewhere.

The second weakness is where the model is built. The model lambda takes a curve and an x, and constructs an Affinity_model, an Association_model or a Dissociation_model on each call, so an association's KD, Req, Kobs and Plateau are computed again for each point. The engine's models are designed to compute these constants once for all points of a curve. The dissociation part of the loop already works that way with its decay object, so the two halves of the same function disagree.

The gain in speed is probably small, since an exponential per point costs more than the constructor. I care more about the shape of the code: a model belongs to a curve, and when that is expressed directly, one drawing routine can serve the first curve of a block as well as its dissociation.

I start with the results. A small class, Fitted_results, keeps the catalogue row and a view of the first set's All_val_Result, and answers by Model_variable_id. A result that the set does not hold reads as 0, which is what the zero-filled array gives today for a short list or for an empty Central_variable. The view is safe because the store is a const reference that outlives the call.

For the models I use a std::variant over the three engine types. A base class with a virtual Response would mean wrapping types that belong to the engine, and making the drawing a template on the model would push the switch on the test type outwards, with a callback or a repeated loop in each case. With the variant, one function chooses the model of a block's first curve, and the code that draws does not have to know which model it received. The response still comes from the engine's own Response, so the drawn curve remains the one whose error the engine reported.

Two helpers then do the work that is written out in Draw_completion now. Take_ends feeds a curve's first and last points into the limits, and Draw_curve adds the model at every measured x. Draw_curve has a shift argument, because a dissociation is evaluated at its own time t but drawn at shift + t. A block's first curve passes 0.0. Keeping these two times apart is essential: evaluating the decay at the shifted time would give a wrong curve.

The limits need care because of Kd. The ends are taken from the measured responses for that type and from the model for the others, so Take_ends receives this choice as a flag. Each of the four values still goes through the range separately, so a response that is not finite is skipped while its x still counts. Likewise Draw_curve keeps the rule that a point is drawn, and counted in the limits, only if both its coordinates are finite.

As an example, take a Kon et Koff set with results 100, 1e5, 0.01, 0 and 5, and an association curve at concentration 1e-7. KD is then 1e-7, Req is 50 and Kobs is 0.02, so the response at time 100 is 50 times (1 - exp(-2)), about 43.23. With 600 points in block 0, the present code builds this association model 600 times for drawing and twice more for the limits. The new code builds it once for the limits and once for drawing, and computes the same 43.23.

If the dissociation of that block starts at a measured 50 and the association ends at 120, today's r[2] and r[4] are 0.01 and 5. The point at its own time 0 is drawn at (120, 50), and the one at time 100 at x = 220 with a response of 45 times exp(-1) plus 5, about 21.55. In the new code Koff and Rfinal are found at positions 2 and 4 of the type's list, which gives the same two points. For a Koff run the same helper finds them at positions 0 and 1.

A short list is the other case worth working through. With a Kd set that holds only 100 and 1e-6, Rkd is 0 today because the third array entry was never written, so the response at x = 1e-6 is 50. In Fitted_results, position 2 is not below the list's size of 2, so Rkd reads as 0 and the response is again 50.

This relies on the catalogue listing each type's variables in the order the engine fits them. Its description says that the list order governs bounds and results, and the engine documents the same order for its models, so I expect them to agree. It still deserves a test: for each of the four types, fill All_val_Result with distinct values and compare the drawn points with the engine's model built from those same values.

Beyond that, tests should pin down a Kon et Koff block with a dissociation, with and without Temps_fin_association, a results list shorter than the type's variables, and the Kd limits that come from measured ends. The existing tests call Draw_completion with the store and read back the series and the axes, and neither the signature nor those contents change, so nothing outside this code has to follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "engine/binding_models.h"
 #include "params/test_catalogue.h"
@@ -23,8 +25,27 @@
   return Curve_points(found) == 0 ? nullptr : &found;
 }
 
-struct Fitted {
-  double R[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+// The first parameter set's results, each read at its variable's place in the test type's list.
+class Fitted_results {
+ public:
+  Fitted_results(const Test_type_row& type, const Tot_data& store) : type_(type) {
+    if (!store.Central_variable.empty()) {
+      results_ = store.Central_variable[0].All_val_Result;
+    }
+  }
+
+  // The result of a model variable; 0 for one the set does not hold.
+  double operator[](Model_variable_id id) const {
+    const int position = Variable_position(type_, id);
+    if (position < 0 || static_cast<std::size_t>(position) >= results_.size()) {
+      return 0.0;
+    }
+    return results_[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  const Test_type_row& type_;
+  std::span<const double> results_;
 };
 
 double Concentration(const list_donnee& curve) { return curve.Cli_Val_Z.empty() ? 0.0 : curve.Cli_Val_Z[0]; }
@@ -78,6 +99,58 @@
   double y_max_ = 0.0;
 };
 
+// One of the engine's models, set up for one curve: the curve drawn is the one whose error the
+// engine reported.
+using Curve_model = std::variant<Tessel::Affinity_model, Tessel::Association_model, Tessel::Dissociation_model>;
+
+double Response(const Curve_model& model, double x) {
+  return std::visit([x](const auto& engine_model) { return engine_model.Response(x); }, model);
+}
+
+// The dissociation anchored on the first measured response of a curve that holds points.
+Curve_model Dissociation_of(const Fitted_results& fitted, const list_donnee& curve) {
+  return Tessel::Dissociation_model(fitted[Model_variable_id::Koff], fitted[Model_variable_id::Rfinal],
+                                    curve.Cli_Val_Y[0]);
+}
+
+// The model of a block's first curve.
+Curve_model First_curve_model(Test_type type_test, const Fitted_results& fitted, const list_donnee& curve) {
+  switch (type_test) {
+    case Test_type::Kd:
+      return Tessel::Affinity_model{fitted[Model_variable_id::Rmax], fitted[Model_variable_id::Kd],
+                                    fitted[Model_variable_id::Rkd]};
+    case Test_type::Koff:
+      return Dissociation_of(fitted, curve);
+    default:
+      return Tessel::Association_model(fitted[Model_variable_id::Rmax], fitted[Model_variable_id::Kon],
+                                       fitted[Model_variable_id::Koff], fitted[Model_variable_id::Rini],
+                                       Concentration(curve));
+  }
+}
+
+// Takes the first and last points of a curve that holds points into the range, measured or modelled.
+void Take_ends(const list_donnee& curve, const Curve_model& model, bool measured, Range& range) {
+  for (const std::size_t i : {std::size_t{0}, Curve_points(curve) - 1}) {
+    const double x = curve.Cli_Val_X[i];
+    range.Take(x, measured ? curve.Cli_Val_Y[i] : Response(model, x));
+  }
+}
+
+// Adds the model at every measured x of the curve, drawn shift further right, to points and range.
+// Values that do not exist (a division by a zero result) are not drawn.
+void Draw_curve(const list_donnee& curve, const Curve_model& model, double shift, std::vector<Chart_point>& points,
+                Range& range) {
+  const std::size_t n = Curve_points(curve);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = shift + curve.Cli_Val_X[i];
+    const double y = Response(model, curve.Cli_Val_X[i]);
+    if (std::isfinite(x) && std::isfinite(y)) {
+      points.push_back({x, y});
+      range.Take(x, y);
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t Progress_percent(const std::array<std::int32_t, 2>& pair) {
@@ -95,44 +168,15 @@
     return drawing;
   }
   const Test_type type_test = type->Type;
-  Fitted fitted;
-  if (!store.Central_variable.empty()) {
-    const std::vector<double>& results = store.Central_variable[0].All_val_Result;
-    std::copy_n(results.begin(), std::min<std::size_t>(results.size(), 5), fitted.R);
-  }
-  const double* r = fitted.R;
-  // The engine's models: the curve drawn is the one whose error the engine reported.
-  auto model = [&](const list_donnee& curve, double x) {
-    switch (type_test) {
-      case Test_type::Kd:
-        return Tessel::Affinity_model{r[0], r[1], r[2]}.Response(x);
-      case Test_type::Koff:
-        return Tessel::Dissociation_model(r[0], r[1], curve.Cli_Val_Y[0]).Response(x);
-      default:
-        return Tessel::Association_model(r[0], r[1], r[2], r[3], Concentration(curve)).Response(x);
-    }
-  };
+  const Fitted_results fitted(*type, store);
 
   Range range;
   // Initial limits from block 0's first and last points, measured for "Kd", modelled otherwise.
   if (const list_donnee* first = Curve(store, 0, 0)) {
-    const std::size_t last = Curve_points(*first) - 1;
-    const double x0 = first->Cli_Val_X[0];
-    const double x1 = first->Cli_Val_X[last];
-    range.Take_x(x0);
-    range.Take_x(x1);
-    range.Take_y(type_test == Test_type::Kd ? first->Cli_Val_Y[0] : model(*first, x0));
-    range.Take_y(type_test == Test_type::Kd ? first->Cli_Val_Y[last] : model(*first, x1));
+    Take_ends(*first, First_curve_model(type_test, fitted, *first), type_test == Test_type::Kd, range);
   }
 
   std::vector<Chart_point>& points = drawing.Series.Points;
-  // Values that do not exist (a division by a zero result) are not drawn.
-  auto add = [&](double x, double y) {
-    if (std::isfinite(x) && std::isfinite(y)) {
-      points.push_back({x, y});
-      range.Take(x, y);
-    }
-  };
   const std::size_t blocks = std::min<std::size_t>(store.Nb_bloc_donnee, store.Rep_Bloc_donnee.size());
   for (std::size_t b = 0; b < blocks; ++b) {
     const list_donnee* curve = Curve(store, b, 0);
@@ -140,18 +184,12 @@
       continue;
     }
     const std::size_t n = Curve_points(*curve);
-    for (std::size_t i = 0; i < n; ++i) {
-      add(curve->Cli_Val_X[i], model(*curve, curve->Cli_Val_X[i]));
-    }
+    Draw_curve(*curve, First_curve_model(type_test, fitted, *curve), 0.0, points, range);
     const list_donnee* dissociation = type_test == Test_type::Kon_et_Koff ? Curve(store, b, 1) : nullptr;
     if (dissociation != nullptr) {
       // Drawn where the data load draws the measured dissociation: after the association file's last time.
       const double shift = store.Rep_Bloc_donnee[b].Temps_fin_association.value_or(curve->Cli_Val_X[n - 1]);
-      const Tessel::Dissociation_model decay(r[2], r[4], dissociation->Cli_Val_Y[0]);
-      for (std::size_t j = 0; j < Curve_points(*dissociation); ++j) {
-        const double t = dissociation->Cli_Val_X[j];
-        add(shift + t, decay.Response(t));
-      }
+      Draw_curve(*dissociation, Dissociation_of(fitted, *dissociation), shift, points, range);
     }
   }
   drawing.Axes = range.Limits();
